The play-rules tests say nothing about how the machine's pose moves from the one it showed to a new resting pose. A crank that swung the long way round, or a number that did not end exactly at rest, would go unnoticed. Word capitalisation and finding a prompt's choice by its id are only checked indirectly, through the texts and cards built on them. Please add direct cases for these three rules, including a crank crossing zero in either direction, so that a failure points at the rule that broke. The program's behaviour stays as it is.

The comment at the top of the tests lists what they cover: the texts, the style read back from its raw value, the celebration made from a pull, the finishes, the daily card's face, the colours and the capsules a turn may spend. The machine's pose on its way to rest is missing from that list, and no case calls settlingPose. That is the largest gap, because this rule does arithmetic on several numbers at once, and a slip in it would show only as an odd movement on the stage.

The contract of settlingPose is written down where it is declared. Every number moves in a straight line with the progress, the crank takes the shorter way round, and the two ends are exactly the two poses given. Each of these promises can be checked with literal values, in the same way as the other rules here, so I can pin them down without a widget, a timer or a scheduler.

The crank is the part most likely to go wrong. Suppose it starts at 350 degrees, comes to rest at 10 degrees and is a quarter of the way along. Plain interpolation gives 265, which sends it backwards through most of a turn. The shorter way is 20 degrees forward, so the right place is 355. With the present tests both results go unnoticed. With the new row, 265 is 90 degrees away from 355 and the case fails under its own row name.

The expected angle must not depend on how the rule writes it. Past zero, the same position can be written as 5 or as 365, and the contract promises only the direction, not a normalised range in between. I therefore compare angles by their distance on the circle: std::remainder of the difference by 360 gives the signed shortest distance, and its absolute value must stay below 1e-9. This needs cmath, the only new include.

Five rows cover the crank. Two of them, from 20 to 80 and from 80 to 20, never meet zero and show the ordinary movement in both directions. Two go from 350 to 10, one checked before zero at 355 and one after it at 5. The last goes from 10 back to 350 and expects 355 at three quarters. I avoid poses exactly 180 degrees apart, because there neither way is shorter and the contract does not say which one wins.

The remaining numbers need a different check, because they do not wrap. I build two poses in which each field has its own pair of values, and look at them a quarter of the way along. The speed goes from 360 to 0 and must read 270, and the stir phase goes from 100 to 300 and must read 150. The wind progress then stands at 0.375, the wind charge at 0.75 and the celebration phase at 0.625. All five differ, so a rule that mixed up two fields would fail.

Those inputs are also chosen for their arithmetic. A quarter is exact in binary, and so are the values and the products they lead to. It therefore makes no difference whether the rule adds a share of the difference or weighs the two ends. The checks stay tied to the linear movement and do not depend on one formula or its rounding.

For the ends I compare whole poses with QCOMPARE, which uses the pose's own equality. The two poses have cranks at 350 and 10, so progress 1 also shows that the result is exactly 10 and not 370, which is the same place but not the same pose. Here the stricter comparison is right, because the contract says the ends are the poses exactly. Between the ends, only the circular distance can be required of the crank.

Both poses leave the dispense absent. The contract gives it a rule of its own, since it cannot move in between, but building a dispense pose depends on the choreography's type, which would still have to be checked first. I keep these cases to the numbers, and the comment on the helper says that its pose carries no dispense, so nobody reads more into them.

capitalizedWords gets a short slot next to the last-pull row. That row reaches it only through a joined detail line, so a failure there could come from the finish, the rarity or the separator. The direct checks take three words, "extra holo foil", which become "Extra Holo Foil", and a text already in capitals, "Holo Foil", which stays the same. I leave out words with capitals inside them, because the description speaks of the first letter only.

choiceWithID belongs beside the daily card's faces. The face says whether the card waits, but a lookup that returned the wrong choice would still give the waiting face, and the card would show the wrong answer. The direct case asks for "a" and "b" and expects the first and second choice of the prompt whole, with text and emoji. An absent id, the unknown id "zz" and a prompt without choices must each give nothing.

The slots cannot carry the names of the rules they test, since a member function called settlingPose would hide the one from play_rules inside the class, and the calls would no longer resolve. I name them for what they show instead, such as settlingPoses and choicesByID. Finally, the comment at the top has to mention the pose, the capitals and the daily card's choices, because it serves as the index of these tests. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The play section's rules, without widgets: the texts it shows and speaks, the style read back from its raw
-// value, the celebration made from a pull, the finishes, the daily card's face, the colours, the capsules a
-// turn may spend; and the idle attract loop on the machine's manual clock.
+// value, the machine's pose on its way to rest, the celebration made from a pull, the words in capitals, the
+// finishes, the daily card's face and its choices, the colours, the capsules a turn may spend; and the idle
+// attract loop on the machine's manual clock.
 #include "screens/play/PlayRules.h"
 #include "screens/play/ZuvballAttractRunner.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace play_rules;
 
@@ -53,6 +56,26 @@
     daily.ownChoiceID = std::move(own);
     daily.revealedAnswers = std::move(revealed);
     return daily;
+}
+
+// A pose with each of its numbers given and no dispense.
+ZuvballStagePose poseWith(double crankAngle, double crankSpeed, double stirPhase, double windProgress,
+                          double windCharge, double celebrationPhase)
+{
+    ZuvballStagePose pose;
+    pose.crankAngle = crankAngle;
+    pose.crankSpeed = crankSpeed;
+    pose.stirPhase = stirPhase;
+    pose.windProgress = windProgress;
+    pose.windCharge = windCharge;
+    pose.celebrationPhase = celebrationPhase;
+    return pose;
+}
+
+// The shortest way between two crank angles, in degrees: 5 and 365 are the same place.
+double degreesApart(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
 }
 
 } // namespace
@@ -205,6 +228,50 @@
         QCOMPARE(styleSymbol(ZuvballMachineStyle::neonJackpot), QStringLiteral("sparkles"));
     }
 
+    // The crank takes the shorter way round: from 350 to 10 it goes 20 degrees forward over zero, not
+    // 340 back.
+    void crankOnItsWay_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("forward") << 20.0 << 80.0 << 0.5 << 50.0;
+        QTest::newRow("backward") << 80.0 << 20.0 << 0.25 << 65.0;
+        QTest::newRow("forward, before zero") << 350.0 << 10.0 << 0.25 << 355.0;
+        QTest::newRow("forward, past zero") << 350.0 << 10.0 << 0.75 << 5.0;
+        QTest::newRow("backward, past zero") << 10.0 << 350.0 << 0.75 << 355.0;
+    }
+    void crankOnItsWay()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, progress);
+        QFETCH(double, angle);
+        ZuvballStagePose shown;
+        shown.crankAngle = from;
+        ZuvballStagePose resting;
+        resting.crankAngle = to;
+        const double crank = settlingPose(shown, resting, progress).crankAngle;
+        QVERIFY2(degreesApart(crank, angle) < 1e-9, qPrintable(QString::number(crank)));
+    }
+
+    // The ends are the two poses exactly, so the crank rests at 10 and not at 370. In between, every
+    // other number is the same share of its own way along.
+    void settlingPoses()
+    {
+        const ZuvballStagePose shown = poseWith(350, 360, 100, 0.25, 1, 0.5);
+        const ZuvballStagePose resting = poseWith(10, 0, 300, 0.75, 0, 1);
+        QCOMPARE(settlingPose(shown, resting, 0.0), shown);
+        QCOMPARE(settlingPose(shown, resting, 1.0), resting);
+        const ZuvballStagePose between = settlingPose(shown, resting, 0.25);
+        QCOMPARE(between.crankSpeed, 270.0);
+        QCOMPARE(between.stirPhase, 150.0);
+        QCOMPARE(between.windProgress, 0.375);
+        QCOMPARE(between.windCharge, 0.75);
+        QCOMPARE(between.celebrationPhase, 0.625);
+    }
+
     // isNew is carried over from the pull, while isRare is derived from the rarity: true for rare
     // and for legendary, false for common. The legendary duplicate shows that the two are
     // independent.
@@ -267,6 +334,13 @@
         const StickerPullResult pull = pullOf(QStringLiteral("Cloud"), rarity, isNew, finish);
         QCOMPARE(lastPullTitle(pull), title);
         QCOMPARE(lastPullDetail(pull), detail);
+    }
+
+    // Every word gets its capital, however many there are, and one that has it already keeps it.
+    void wordCapitals()
+    {
+        QCOMPARE(capitalizedWords(QStringLiteral("extra holo foil")), QStringLiteral("Extra Holo Foil"));
+        QCOMPARE(capitalizedWords(QStringLiteral("Holo Foil")), QStringLiteral("Holo Foil"));
     }
 
     // The finish climbs one step with each copy from 1 to 4 and then stays: 9 copies are still
@@ -349,6 +423,18 @@
         QFETCH(OptionalAnswers, revealed);
         QFETCH(DailyCardFace, face);
         QCOMPARE(dailyCardFace(dailyWith(own, revealed)), face);
+    }
+
+    // The choice comes back whole, with its text and emoji. No id, an id the prompt does not list
+    // and a prompt without choices all give nothing.
+    void choicesByID()
+    {
+        const DailyPrompt prompt = dailyWith(std::nullopt, std::nullopt).prompt;
+        QCOMPARE(choiceWithID(prompt, QStringLiteral("a")), prompt.choices[0]);
+        QCOMPARE(choiceWithID(prompt, QStringLiteral("b")), prompt.choices[1]);
+        QVERIFY(!choiceWithID(prompt, std::nullopt));
+        QVERIFY(!choiceWithID(prompt, QStringLiteral("zz")));
+        QVERIFY(!choiceWithID(DailyPrompt(), QStringLiteral("a")));
     }
 
     // The flag comes first: once it is set, the line no longer names the partner. Otherwise a
